The event system tests don't cover a held touch that leaves the pressed element and returns before release, which should still click. They also ignore the positions handed to the pointer-up handler. Cover both, so a regression in click eligibility or reported positions shows up.

TouchProbe journals only the name of each event. Its OnPointerUp leaves the PointerEventData parameter unnamed and pushes name() plus ":Up", so a wrong position or pressPosition in that data goes unnoticed. The check just above the place for the new case expects only "Button:Down" and "Button:Up", which is the sequence for a press that earns no click. A press that strays and then comes back needs its own expectation. The contract in PointerEvents.h is that a click follows when the pointer is released over the object that took the press, unless a drag of another object took that press over.

I let the probe keep two glm::vec2 values, pressedAt and releasedAt, copied from the event data in OnPointerUp. Putting the coordinates into the journal strings would be the other way, but it would change the entries that existing expectations compare. Reading EventSystem::pointer() after the frame would show only the state left behind, not what the handler received. The journal text therefore stays the same, and the new fields are simply available to a test that wants them.

The new case presses at (100, 100), moves to (600, 600) and releases at (150, 120), with a frame after each step. The button covers (0, 0) to (200, 200), so the middle point is outside it and the last one is inside. No drag handler is involved, so the long movement should not cancel the click. I use a release point that differs from the press point in both x and y, because equal points would hide a mix-up between position and pressPosition.

For that touch, the present OnPointerUp records "Button:Up" and drops both points. With the new one, the journal entry is the same, pressedAt is (100, 100) and releasedAt is (150, 120). The test pins down those two values and the order Down, Up, Click. I rely on the documented contract here; the release handling in EventSystem probably sets position before it calls the handler.

@@ -36,6 +36,9 @@
 class TouchProbe : public Behaviour, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
 public:
     bool throwOnDown = false;
+    // Where the press began and where it ended, as the last Up reported them.
+    glm::vec2 pressedAt{0.0f};
+    glm::vec2 releasedAt{0.0f};
     void OnPointerDown(const PointerEventData&) override
     {
         // The entry is written before the throw, so the journal shows that the event arrived even
@@ -44,7 +47,12 @@
         if (throwOnDown)
             throw std::runtime_error("probe failure");
     }
-    void OnPointerUp(const PointerEventData&) override { Journal().push_back(name() + ":Up"); }
+    void OnPointerUp(const PointerEventData& pointer) override
+    {
+        Journal().push_back(name() + ":Up");
+        pressedAt = pointer.pressPosition;
+        releasedAt = pointer.position;
+    }
     void OnPointerClick(const PointerEventData&) override { Journal().push_back(name() + ":Click"); }
 };
 
@@ -175,6 +183,23 @@
     // The pressed element receives the Up although the pointer is far away from it. Other, where
     // the release happened, receives nothing, since it was never pressed.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Button:Down", "Button:Up"}));
+}
+
+TEST_F(EventSystemTest, ATouchThatComesBackToThePressedElementIsAClickAndItsUpTellsBothEnds)
+{
+    GameObject& canvas = MakeCanvas("Canvas");
+    TouchProbe& button = Probe("Button", canvas, {0, 0}, {200, 200});
+    // The held pointer leaves the button and is lifted over it again, at another point than the
+    // press, so the two positions cannot be mistaken for each other.
+    Input::SetPointer(true, {100, 100});
+    Frames(1);
+    Input::SetPointer(true, {600, 600});
+    Frames(1);
+    Input::SetPointer(false, {150, 120});
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Button:Down", "Button:Up", "Button:Click"}));
+    EXPECT_EQ(button.pressedAt, glm::vec2(100, 100));
+    EXPECT_EQ(button.releasedAt, glm::vec2(150, 120));
 }
 
 TEST_F(EventSystemTest, ATouchOnAChildWithoutHandlersReachesTheNearestParentThatHasThem)
